The message-map tests do not cover handlers that return a BOOL to say whether they took a command. Nothing checks that such a handler can decline a command, or that a control can react to its own click and still let its parent hear of it. If that answer were lost on the way back, routing would stop too early or go on too long without a test failing. Please add cases for taking and declining a command, for merely asking whether such a handler exists, and for a reflected click that is either kept or passed on.

The command map of CCommandWnd begins with ON_COMMAND and ON_COMMAND_RANGE, and the handlers behind them, OnPlain and OnRange, both return void. Such a handler has no say in the outcome. Once it has run, the command counts as handled. The only influence on routing near these entries comes from the update handlers, and those concern the state of a command rather than its execution.

The library also offers ON_COMMAND_EX and ON_CONTROL_REFLECT_EX, whose handlers return a BOOL that becomes the result of the map entry. The plain forms return TRUE whatever the handler does. That makes the returned BOOL the whole point of the EX forms, and it is the part that a test with a void handler cannot exercise. A mistake that turned every handler call into TRUE would leave a check on OnPlain passing.

For commands I want one more id, 30021, which is free between ID_CMD_UPDATE at 30020 and ID_BUTTON at 30030. Its handler, OnOffered, records the call, stores the id it receives and returns a member that the test can set. A switchable member suits this better than two ids with two handlers, because the same entry then gives both answers and nothing but the BOOL differs between the two calls.

I call OnCmdMsg directly instead of sending WM_COMMAND. OnCmdMsg returns the value I care about, whereas the result of a WM_COMMAND message also depends on how the window procedure treats an unhandled command, and on the update check made before a menu command runs. Neither belongs to this question, and a failure would be harder to read if they were mixed in.

Take OnCmdMsg with id 30021, CN_COMMAND and two null pointers. Today CCommandWnd has no handler for that id, so the call should return FALSE and leave calls empty. With the new entry and takesOffered at TRUE, the call returns TRUE, offeredId becomes 30021 and calls holds one "offered". With takesOffered at FALSE, the same call returns FALSE, yet calls grows to two entries. The second entry matters: it separates a handler that declined from a handler that was never found, which would also give FALSE.

There is one edge case that is easy to misread. When an AFX_CMDHANDLERINFO is passed, OnCmdMsg reports the handler instead of running it, so it cannot know that the handler would decline. The right answer is therefore TRUE even while takesOffered is FALSE. I pin that down in the same test, with pTarget pointing at the window and the number of calls still at 2. This is the answer that decides whether a command has a handler at all, so it should not depend on what the handler would say later.

The reflected click is the same question on the side of the control. The parent first offers BN_CLICKED to the button, and the parent's own map should be asked only if the button does not take it. A new class, CListeningButton, counts its clicks and returns keepsClick. It starts at FALSE, since passing the click on is the case that a void reflect handler cannot express. I prefer a separate small class to changing an existing button's entry to the EX form, because the plain reflect form should keep whatever checks it has now.

For this part, a button with ID_BUTTON on the fixture's window receives BM_CLICK twice. After the first click, with keepsClick at FALSE, clicks is 1 and the window's calls holds "button clicked", so both sides have heard of the same click. After the second one, with keepsClick at TRUE, clicks is 2 while the window's calls still has its single entry. A plain ON_CONTROL_REFLECT handler would give only the second behaviour, because its entry always returns TRUE. Checking both in one test shows that the answer is evaluated for each click anew.

The fixture and the window class are shared with other command tests, so I have to be careful about side effects. The new id is used by the new case alone, takesOffered and offeredId have initial values, and each TEST_F gets a fresh CCommandWnd. Adding the entry directly below ON_COMMAND does not alter which entry matches another id, since 30021 lies outside the range that ends at 30019. The other tests on this window should therefore see the same calls as before.

I leave the result of a declined WM_NOTIFY out of this. What the sender gets back there depends on the default processing as well as on the handler's BOOL, so it is a question of its own. The cases here stay with commands and reflected clicks, where the expected outcome follows directly from the BOOL that the handler returns. All of it lives in the test program and uses macros that the library already provides, so no library code has to change.

@@ -265,6 +265,8 @@
 const UINT ID_CMD_RANGE_FIRST = 30010;
 const UINT ID_CMD_RANGE_LAST = 30019;
 const UINT ID_CMD_UPDATE = 30020;
+// The handler of this one says itself whether it took the command.
+const UINT ID_CMD_OFFERED = 30021;
 const UINT ID_BUTTON = 30030;
 const UINT ID_NOTIFIER = 30031;
 
@@ -277,9 +279,19 @@
     UINT rangeId = 0;
     UINT updateRangeId = 0;
     NMHDR* notified = nullptr;
+    UINT offeredId = 0;
+    // The answer of OnOffered. A test sets it to FALSE to have the command declined.
+    BOOL takesOffered = TRUE;
 
 protected:
     afx_msg void OnPlain() { calls.push_back("plain"); }
+    // Unlike OnPlain, it can run and still leave the command unhandled.
+    afx_msg BOOL OnOffered(UINT nID)
+    {
+        calls.push_back("offered");
+        offeredId = nID;
+        return takesOffered;
+    }
     afx_msg void OnRange(UINT nID)
     {
         calls.push_back("range");
@@ -313,6 +325,7 @@
 
 BEGIN_MESSAGE_MAP(CCommandWnd, CWnd)
     ON_COMMAND(ID_CMD_PLAIN, &CCommandWnd::OnPlain)
+    ON_COMMAND_EX(ID_CMD_OFFERED, &CCommandWnd::OnOffered)
     ON_COMMAND_RANGE(ID_CMD_RANGE_FIRST, ID_CMD_RANGE_LAST, &CCommandWnd::OnRange)
     ON_UPDATE_COMMAND_UI_RANGE(ID_CMD_RANGE_FIRST, ID_CMD_RANGE_LAST, &CCommandWnd::OnUpdateRange)
     ON_UPDATE_COMMAND_UI(ID_CMD_UPDATE, &CCommandWnd::OnUpdatePassOn)
@@ -366,6 +379,24 @@
     EXPECT_EQ(wnd.calls, (std::vector<std::string>{"plain"}));
 }
 
+TEST_F(CCommandTest, AHandlerThatReturnsBoolCanTakeOrDeclineTheCommand)
+{
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_OFFERED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(wnd.offeredId, ID_CMD_OFFERED);
+
+    // The second entry in calls shows that the handler ran and declined, and was not just missed.
+    wnd.takesOffered = FALSE;
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_OFFERED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"offered", "offered"}));
+
+    // Asked only whether a handler exists, OnCmdMsg does not run it, so the answer is TRUE even
+    // while the handler would decline.
+    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_OFFERED, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    EXPECT_EQ(wnd.calls.size(), 2u);
+}
+
 TEST_F(CCommandTest, ContinueRoutingMakesAnUpdateCountAsUnhandled)
 {
     CCmdUI state;
@@ -440,6 +471,41 @@
     // At least one, since showing the window and invalidating the button may lead to more than one
     // drawing.
     EXPECT_GE(button.drawn, 1);
+}
+
+// A button that counts its own clicks and decides whether the parent hears of them as well.
+class CListeningButton : public CButton {
+public:
+    int clicks = 0;
+    BOOL keepsClick = FALSE;
+
+protected:
+    // FALSE leaves the click unhandled, so it goes on to the parent's own map.
+    afx_msg BOOL OnReflectedClick()
+    {
+        ++clicks;
+        return keepsClick;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CListeningButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, &CListeningButton::OnReflectedClick)
+END_MESSAGE_MAP()
+
+TEST_F(CCommandTest, AReflectedClickReachesTheParentOnlyWhenTheControlDeclinesIt)
+{
+    CListeningButton button;
+    ASSERT_TRUE(button.Create("Both", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &wnd, ID_BUTTON));
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"button clicked"}));
+
+    // Now the button keeps the click, so the parent's list does not grow.
+    button.keepsClick = TRUE;
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(button.clicks, 2);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"button clicked"}));
 }
 
 // A map whose only base is the root map: nothing of CWnd's own map applies,
